The filter tests cover excluded resources, tasks and task groups, but leave resource groups out entirely, because no resource in the fixture belongs to a group. A filter that mishandled that set could pass unnoticed. Please cover all four exclusion sets together: replacing or emptying one set leaves the other three alone, clearing empties them all, group exclusions of either kind hide no bookings, and dropping missing records works in each set. Also check that deleting a resource and a resource group updates a saved filter, and that undo and redo carry this through. Existing checks must stay.

A filter has four exclusion sets: resource groups, resources, task groups and tasks. The fixture only has material for three of them. Its single group member is a CTaskGroup, and ben is created with AddResource("Ben"), so he belongs to no group. There is therefore no resource group to exclude, to delete or to bring back. The set that holds resource groups can break in any way without a failure here.

This matters because the four sets are handled by near-identical members of the filter record. Each set has its own count, getter, query and setter, and RemoveMissing and the deletion cascade must treat each of them as well. Code repeated four times is where one copy gets forgotten or returns its neighbour's value. The pointer types catch a setter that stores into the wrong set, but they do not catch a count that reads the wrong one, since every count is an int32_t.

The first step is a resource group in the fixture. I add staff and put ben in it, not anna. This mirrors the task side, where grouped belongs to group and plain belongs to none. It also keeps deletions simple. Deleting anna takes her booking, deleting staff only changes ben, deleting plain takes Ben's booking, and deleting group only changes grouped. A test can delete those four records in one transaction without any record being both changed and deleted, so it checks the filter sets and not an unrelated interplay in the transaction code.

Moving ben into a group should not disturb the existing expectations. The check on group exclusion uses the task group, and the saved-filter test deletes plain and group, neither of which touches staff. Its expected mask has no resource kind in it, and that stays right. The group is created during SetUp, and the saved-filter test clears the recorded masks before its own deletion.

Several tests need the same starting state, so I want two helpers. ExcludeEverything fills the four sets of whichever filter it is given: staff, then anna and ben, then group, then plain and grouped. SetSizes returns the four counts in a fixed order, so one comparison covers every set. I could write four separate EXPECT_EQ lines at each step instead, but then it is easy to leave out the one set that ought to stay unchanged, which is exactly the omission I am fixing. ExcludeEverything does not call BeginChange, because the setters register no change themselves and the public filter is edited without a transaction. A test with a saved filter makes that call itself.

The test for the setters starts from sizes 1, 2, 1, 2 and then changes one set at a time. Suppose GetExcludedResourceGroupCount returned the task group count by mistake. The present checks never ask for that number, so they pass. With the new test the first comparison would still pass, because both group sets hold one entry. After SetExcludedResourceGroups(nullptr, 0), though, the faulty count gives 1, 2, 1, 2 where 0, 2, 1, 2 is expected, and the test fails. That is why I empty the sets step by step and do not stop after filling them.

The resource and task steps replace a pair with a single entry instead of emptying the set. SetExcludedResources(&ben, 1) must leave one resource and drop anna, which distinguishes replacing from appending. The same holds for plain when only grouped is passed. Passing a null array with count 0 is safe, since the set's Assign checks the array pointer before it reads any item. At the end the sets are filled again and Clear must bring all four to zero.

The existing check that the group set is not consulted covers only task groups. I extend it by excluding staff as well. Ben's booking then falls under an excluded resource group, and Anna's falls under an excluded task group through grouped. Both must still pass, so Passing() still has two entries. That states the rule for both kinds: the host may store group exclusions, but only the resource and task sets leave bookings out. The checks that follow in that test exclude individual records and are unaffected by the group sets.

For RemoveMissing, the present test ends with a resource count of 0 and a task count of 1. If RemoveMissing skipped the resource group set, both numbers would be the same and the test would pass. In the new test anna, staff, plain and group are deleted, and the sizes after RemoveMissing must be 0, 1, 0, 1. A skipped resource group set would give 1, 1, 0, 1 instead. The survivors must be ben and grouped, so I check them by query as well as by count. I keep the old test, because it remains the simplest statement of the rule.

The same test also checks the sizes before RemoveMissing runs. The cascade visits the filters in the collection, and the fixture's filter is never added, so it must still hold 1, 2, 1, 2 after the deletion is committed. That is the reason RemoveMissing exists for the host's public filter, so it is worth pinning down next to it. The deleted records are compared only by pointer there, and the named transaction should keep them alive in its undo step.

For a saved filter I add the resource-side counterpart of the existing deletion test. After all four sets are filled and committed, deleting anna and staff must leave 0, 1, 1, 2, with ben still excluded. Undo must give 1, 2, 1, 2 again and put ben back in staff, and redo must return to 0, 1, 1, 2 and leave ben without a group. The present test stops after undo, so redo is new coverage. The two task sets start filled, so a deletion on the resource side that wrongly touched them would show too.

I also require exactly one notification for that deletion and check that it includes kChangeFilters. I do not spell out the whole mask, as the task-side test already compares a full one, and what matters here is that listeners learn the filter changed. The size check is an ASSERT, since the next line reads the first mask. I still have to run the suite, and the redo step deserves the closest look, because it depends on the undo manager restoring a filter's private sets in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests how a filter picks bookings: by flag mode, by its excluded resources and tasks, and how
  * its exclusion sets handle duplicates, deleted records and undo. The fixture builds two bookings,
- * a flagged one for Anna on a task in a group and an unflagged one for Ben on a plain task. Its
+ * a flagged one for Anna on a task in a group and an unflagged one for Ben, who belongs to a
+ * resource group, on a plain task. Its
  * filter is created but never added to the collection, so tests edit it directly, without a
  * transaction, and TearDown deletes it.
  */
@@ -14,7 +15,8 @@
     void SetUp() override {
         group = AddTaskGroup("Phase");
         anna = AddResource("Anna");
-        ben = AddResource("Ben");
+        staff = AddResourceGroup("Staff");
+        ben = AddResource("Ben", staff);
         grouped = AddTask("Grouped", group);
         plain = AddTask("Plain");
         flagged = AddBooking(anna, grouped, 1, 0, 2, 0);
@@ -41,6 +43,25 @@
         return out;
     }
 
+    // Fills all four exclusion sets of target: the one group of each kind, both resources and both
+    // tasks. It registers no change, so a test calls BeginChange first for a saved filter.
+    void ExcludeEverything(CFilter* target) {
+        CResource* resources[] = {anna, ben};
+        CTask* tasks[] = {plain, grouped};
+        target->SetExcludedResourceGroups(&staff, 1);
+        target->SetExcludedResources(resources, 2);
+        target->SetExcludedTaskGroups(&group, 1);
+        target->SetExcludedTasks(tasks, 2);
+    }
+
+    // The sizes of the four sets: resource groups, resources, task groups, tasks.
+    using Sizes = std::vector<int32_t>;
+    static Sizes SetSizes(CFilter* target) {
+        return {target->GetExcludedResourceGroupCount(), target->GetExcludedResourceCount(),
+                target->GetExcludedTaskGroupCount(), target->GetExcludedTaskCount()};
+    }
+
+    CResourceGroup* staff = nullptr;
     CTaskGroup* group = nullptr;
     CResource *anna = nullptr, *ben = nullptr;
     CTask *grouped = nullptr, *plain = nullptr;
@@ -59,7 +80,8 @@
 
 TEST_F(FiltersTest, OnlyTheResourceAndTaskSetsLeaveBookingsOut) {
     filter->SetExcludedTaskGroups(&group, 1);
-    EXPECT_EQ(Passing().size(), 2u);   // the group set is not consulted
+    filter->SetExcludedResourceGroups(&staff, 1);
+    EXPECT_EQ(Passing().size(), 2u);   // neither group set is consulted
     filter->SetExcludedTasks(&grouped, 1);
     EXPECT_EQ(Passing(), std::vector<CBooking*>{unflagged});
     filter->SetExcludedResources(&ben, 1);
@@ -82,6 +104,27 @@
     EXPECT_FALSE(filter->IsTaskExcluded(plain));
 }
 
+TEST_F(FiltersTest, EachSetterReplacesItsOwnSetOnly) {
+    ExcludeEverything(filter);
+    EXPECT_EQ(SetSizes(filter), (Sizes{1, 2, 1, 2}));
+    EXPECT_TRUE(filter->IsResourceGroupExcluded(staff));
+    // One set changes at a time, so a count that reads another set shows up.
+    filter->SetExcludedResourceGroups(nullptr, 0);
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 2, 1, 2}));
+    filter->SetExcludedResources(&ben, 1);
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 1, 1, 2}));
+    EXPECT_FALSE(filter->IsResourceExcluded(anna));
+    filter->SetExcludedTaskGroups(nullptr, 0);
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 1, 0, 2}));
+    filter->SetExcludedTasks(&grouped, 1);
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 1, 0, 1}));
+    EXPECT_FALSE(filter->IsTaskExcluded(plain));
+
+    ExcludeEverything(filter);
+    filter->Clear();
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 0, 0, 0}));
+}
+
 TEST_F(FiltersTest, RemoveMissingDropsDeletedRecords) {
     filter->SetExcludedResources(&anna, 1);
     filter->SetExcludedTasks(&plain, 1);
@@ -93,6 +136,23 @@
     filter->RemoveMissing();
     EXPECT_EQ(filter->GetExcludedResourceCount(), 0);
     EXPECT_EQ(filter->GetExcludedTaskCount(), 1);
+}
+
+TEST_F(FiltersTest, RemoveMissingChecksAllFourSets) {
+    ExcludeEverything(filter);
+    // Anna and plain are in no group, so no record is both changed and deleted here.
+    Begin("Delete");
+    anna->Delete();
+    staff->Delete();
+    plain->Delete();
+    group->Delete();
+    root.CommitTransaction();
+    // The deletions reach saved filters only; this one keeps its sets until RemoveMissing.
+    EXPECT_EQ(SetSizes(filter), (Sizes{1, 2, 1, 2}));
+    filter->RemoveMissing();
+    EXPECT_EQ(SetSizes(filter), (Sizes{0, 1, 0, 1}));
+    EXPECT_TRUE(filter->IsResourceExcluded(ben));
+    EXPECT_TRUE(filter->IsTaskExcluded(grouped));
 }
 
 TEST_F(FiltersTest, DeletingARecordTakesItOutOfSavedFiltersUndoably) {
@@ -122,4 +182,32 @@
     EXPECT_EQ(grouped->group, group);
 }
 
+TEST_F(FiltersTest, DeletingOnTheResourceSideUndoesAndRedoesInSavedFilters) {
+    CFilter* saved = Added(root.filters, "Saved");
+    Begin();
+    saved->BeginChange();
+    ExcludeEverything(saved);
+    root.CommitTransaction();
+
+    masks().clear();
+    Begin("Delete");
+    anna->Delete();
+    staff->Delete();
+    root.CommitTransaction();
+    ASSERT_EQ(masks().size(), 1u);
+    EXPECT_NE(masks()[0] & kChangeFilters, 0u);
+    EXPECT_EQ(SetSizes(saved), (Sizes{0, 1, 1, 2}));
+    EXPECT_TRUE(saved->IsResourceExcluded(ben));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(SetSizes(saved), (Sizes{1, 2, 1, 2}));
+    EXPECT_TRUE(saved->IsResourceExcluded(anna));
+    EXPECT_TRUE(saved->IsResourceGroupExcluded(staff));
+    EXPECT_EQ(ben->group, staff);
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(SetSizes(saved), (Sizes{0, 1, 1, 2}));
+    EXPECT_EQ(ben->group, nullptr);
+}
+
 }  // namespace
